The test for a thread that cannot answer a stack dump only ever uses a 50 ms limit, so a notice with a fixed number would pass. Also cover a repeated dump under the default 200 ms limit, including that the calling thread still shows frames.

The test calls DumpAllThreadStacks once, with 50 ms, while the deaf thread waits to be released. It then compares the 34 characters after the heading with a literal that says 50 ms. One limit and one literal cannot show that the number in the notice comes from the argument. The declaration also gives answer_timeout a default of 200 ms, and this test does not use it.

I want a second dump of the same deaf thread with no argument. It has to run before done is set, because after that the thread may leave its wait and end, and there would be nobody left to report. Another explicit value would also vary the number, but omitting the argument covers the declared default as well. Reusing the thread also gives a situation that a single dump cannot produce: a request made while an earlier one is still unanswered. Starting a separate deaf thread would lose that and duplicate the setup.

Suppose the notice always said 50 ms. The present comparison would accept it. With the second dump, the search for the heading followed by the 200 ms notice finds nothing and fails, and so does the check that the text "within 50 ms" is absent. When the number follows the limit, the first dump says 50 and the second says 200, and both pass. I search for heading and notice as one string, so the notice must directly follow the heading without any more counted offsets.

The calling thread needs a check in the second dump too, since a leftover request must not cost a healthy thread its answer. I cut its block at the next blank line, so that frames of other threads cannot satisfy the check, and look for an indented path. If no blank line follows, substr simply runs to the end of the text. The first dump keeps its checks unchanged. The cost is probably about 200 ms more run time, which is acceptable for one test. I do not assert elapsed time, because an upper bound would depend on machine load.

@@ -72,6 +72,9 @@
   }
   // The limit bounds the wait for a silent thread and reappears in the text checked below.
   const std::string dump = DumpAllThreadStacks(std::chrono::milliseconds(50));
+  // Asked again while the first request is still unanswered, this time under the default limit of
+  // 200 ms.
+  const std::string default_dump = DumpAllThreadStacks();
   {
     std::lock_guard lock(mu);
     done = true;
@@ -83,6 +86,17 @@
   // 15 is the length of "[deaf-thread]:\n" and 34 that of the expected line, so the notice must
   // directly follow the heading.
   EXPECT_EQ(dump.compare(at + 15, 34, "    (did not answer within 50 ms)\n"), 0) << dump;
+  // The notice names the limit of its own dump, not a fixed number or that of the dump before.
+  const std::string default_notice = "[deaf-thread]:\n    (did not answer within 200 ms)\n";
+  EXPECT_NE(default_dump.find(default_notice), std::string::npos) << default_dump;
+  EXPECT_EQ(default_dump.find("within 50 ms"), std::string::npos) << default_dump;
+  // The request left unanswered does not keep this thread from answering the second dump. Its block
+  // is cut at the blank line, so the frames of other threads do not count.
+  const size_t again = default_dump.find("thread " + std::to_string(gettid()) + " [");
+  ASSERT_NE(again, std::string::npos) << default_dump;
+  const std::string own_again =
+      default_dump.substr(again, default_dump.find("\n\n", again) - again);
+  EXPECT_NE(own_again.find("    /"), std::string::npos) << default_dump;
   // This thread answers for itself with its frames.
   const size_t self = dump.find("thread " + std::to_string(gettid()) + " [");
   ASSERT_NE(self, std::string::npos) << dump;
